The optional keys of a window expectation, and those of an application expectation, are spelled out separately for decoding, encoding and counting. A key missed in one of these places still compiles, and it is then never read, missing from the JSON or left out of the assertion count. Decoding also fills the structs by position, so two swapped Boolean values silently change what a case asserts. State each optional key together with its field in a single place that all three operations follow. Accepted input, key order, error order, JSON output and assertion counts must stay as they are.

The optional keys of a window expectation are `key`, `main`, `minimized`, `visible`, `frame` and `screen`, and today they exist as three independent lists. `RegressionWindowExpectation::decode` lists them as initializers, `encoded` lists them as a run of `if` statements, and `assertionCount` lists them as a sum of `has_value()` calls. The application expectation repeats the pattern on a smaller scale with `active` and `windowIDs`.

Nothing ties these lists together. If somebody adds a seventh window state and forgets the `encoded` list, the state is read and counted but vanishes when the expectation is written. If the sum in `assertionCount` is the forgotten one, the state is still read and written, but the count is too low. The compiler accepts both mistakes.

Decoding has an additional weakness, which its own comment admits. The initializers fill the struct by position, and four neighbouring fields have the type `std::optional<bool>`. If the lines for `main` and `minimized` trade places, a case that says `main: true` decodes to an expectation with `minimized` set to true and `main` absent. That is a bad failure for regression expectations, because the case still runs but asserts something else.

Designated initializers are the obvious small remedy, since they would put a field name next to each key. They only help decoding, though, and the separate lists for encoding and counting would remain. I want one statement of the relation between a key and its field, and I want all three operations to use it.

A pointer to member expresses that relation directly. I introduce a small template, `OptionalKey`, which holds the key's name and a pointer to the `std::optional` field. It knows how to read its field from a `SettingsValue`, how to write the field into a JSON object when a value is given, and how to tell whether a value is given. Each record type then gets one tuple of such keys, and three short helpers walk a tuple for decoding, encoding and counting.

The list has to be a tuple because the fields differ in type: four are Booleans, one is a `RegressionFrameExpectation` and one is a `RegressionScreenExpectation`. `std::apply` with a fold expression visits them without any run-time dispatch. A visitor function per record would also work, but a `constexpr` tuple is plainer data, and a reader can check each name against its field on a single line. A wrong pairing such as `"main"` with `&RegressionWindowExpectation::minimized` would still compile, but it is visible on that line instead of depending on the declaration order in the header.

Error order matters, because a document with two faulty keys reports only the first one reached. The braced initializer evaluates its elements from left to right, so today the order is `id`, `presence` and then the six states. The new code assigns `id` and `presence` first and then walks the tuple with a comma fold, which is also evaluated from left to right. If `main` and `visible` both hold lists, the failure concerns `main` under the present lines and under the new ones.

The application record needs the same care, because `windows` is decoded after the optional keys. I therefore assign `application`, walk the tuple with `active` and `windowIDs`, and decode `windows` last. The default of an empty `windows` list stays, and so does the default of `RegressionWindowPresence::present` for a window without `presence`.

Encoding must keep the order of the keys too, since the object is an `ordered_json` and keeps insertion order. The tuples list the keys in the order of the present `if` statements. For an application, `windows` is still written after the optional keys. The key name is converted to `std::string` before it is used as a subscript, so the code does not depend on whether the JSON library accepts a `std::string_view` there.

The values themselves go through `encodeSettingsValue`, which the application's `encoded` already uses for `windows`. It wraps a Boolean as it is and calls `encoded()` on a record, which matches the present direct calls for `frame` and `screen`. A vector of strings becomes an array of those strings, and an empty vector becomes an empty array instead of null. This last point is essential, because an empty `windowIDs` asserts that no windows are left.

Take a window with the id `main-1`, `key: true` and `visible: false`. Under the present lines it decodes with presence `present`, encodes as `id`, `presence`, `key` true and `visible` false in that order, and contributes 1 + 2 = 3 to the assertion count. Under the new lines the tuple walk sets the same two fields, writes the same two keys because it tests `std::optional` and not the Boolean inside, and counts two given keys on top of the 1 for presence. The result is 3 again.

For an application, take `active: false` with an empty `windowIDs` list and no `windows`. Both versions write `application`, `active` as false, `windowIDs` as an empty array and `windows` as an empty array, and both count 2. If `windowIDs` is missing or null, `decodeOptional` yields nothing, the key stays out of the JSON and the count drops to 1.

The 1 for a window's presence does not belong in the tuple. `presence` is not a `std::optional`, it has a default, and it is counted and written even if the document leaves it out. I keep it as an explicit term in `assertionCount`, and `id` and `application` likewise stay as ordinary assignments. The public types and signatures need no change, so the run loop and the fuzz check that use `assertionCount` are not affected.

The existing metadata tests already compare `assertionCount` with fixed sums and should pass untouched. A worthwhile addition is a test that decodes a window in which only one optional key is given, once per key, and then checks that exactly the matching field is set, that the JSON holds that key, and that the count is 2. Such a test would catch a name paired with the wrong field. A second test should pin an expected false and an empty `windowIDs` through a round trip, because those are the values that a careless truth test would drop.

@@ -3,13 +3,62 @@
  * derives the assertion count and the set of named windows. Decoding descends from the
  * expectations to applications, windows, and then frames and screens, and encoding follows the
  * same nesting. Optional values that are absent stay out of the JSON, which keeps "not asserted"
- * distinct from false or empty when the output is read again.
+ * distinct from false or empty when the output is read again. The optional keys of a window and of
+ * an application are listed once each, and decoding, encoding and counting all walk those lists.
  */
 #include "Features/Regression/RegressionExpectations.hpp"
 
+#include <tuple>
+
 #include "Settings/SettingsDecoding.hpp"
 
 namespace torvane {
+
+namespace {
+
+// A key that a record may leave out, together with the field that holds its value.
+template <class Record, class Value>
+struct OptionalKey {
+    std::string_view name;
+    std::optional<Value> Record::*field;
+
+    void decode(const SettingsValue& value, Record& record) const {
+        record.*field = decodeOptional<Value>(value, name);
+    }
+
+    // This tests whether a value was given, not the value itself, so an expected false or an empty
+    // list is written too.
+    void encode(const Record& record, nlohmann::ordered_json& object) const {
+        const std::optional<Value>& given = record.*field;
+        if (given) object[std::string(name)] = encodeSettingsValue(*given);
+    }
+
+    bool isGiven(const Record& record) const { return (record.*field).has_value(); }
+};
+
+template <class Record, class Value>
+constexpr OptionalKey<Record, Value> optionalKey(std::string_view name, std::optional<Value> Record::*field) {
+    return {name, field};
+}
+
+// Keys are read in list order, so of several faulty values the first in the list is reported.
+template <class Record, class Keys>
+void decodeOptionalKeys(const SettingsValue& value, const Keys& keys, Record& record) {
+    std::apply([&](const auto&... key) { (key.decode(value, record), ...); }, keys);
+}
+
+// Keys are written in list order after those that the object already holds.
+template <class Record, class Keys>
+void encodeOptionalKeys(const Record& record, const Keys& keys, nlohmann::ordered_json& object) {
+    std::apply([&](const auto&... key) { (key.encode(record, object), ...); }, keys);
+}
+
+template <class Record, class Keys>
+std::size_t givenKeyCount(const Record& record, const Keys& keys) {
+    return std::apply([&](const auto&... key) { return (std::size_t{0} + ... + key.isGiven(record)); }, keys);
+}
+
+}  // namespace
 
 RegressionWindowTarget RegressionWindowTarget::decode(const SettingsValue& value) {
     value.requireObject();
@@ -59,47 +108,50 @@
     return nullptr;
 }
 
+// The states a window expectation may give. Each one that is given counts as one assertion.
+constexpr auto windowStateKeys = std::make_tuple(
+    optionalKey("key", &RegressionWindowExpectation::key),
+    optionalKey("main", &RegressionWindowExpectation::main),
+    optionalKey("minimized", &RegressionWindowExpectation::minimized),
+    optionalKey("visible", &RegressionWindowExpectation::visible),
+    optionalKey("frame", &RegressionWindowExpectation::frame),
+    optionalKey("screen", &RegressionWindowExpectation::screen));
+
 RegressionWindowExpectation RegressionWindowExpectation::decode(const SettingsValue& value) {
     value.requireObject();
-    // The initializers fill the struct by position. `key`, `main`, `minimized` and `visible` share
-    // one type, so swapping two of them still compiles and silently changes what is asserted.
+    RegressionWindowExpectation window;
+    window.id = decodeRequired<std::string>(value, "id");
     // Without `presence` the window is expected to be present, so an entry with just an id still
     // asserts something.
-    return {decodeRequired<std::string>(value, "id"),
-            decodeOr<RegressionWindowPresence>(value, "presence", RegressionWindowPresence::present),
-            decodeOptional<bool>(value, "key"),
-            decodeOptional<bool>(value, "main"),
-            decodeOptional<bool>(value, "minimized"),
-            decodeOptional<bool>(value, "visible"),
-            decodeOptional<RegressionFrameExpectation>(value, "frame"),
-            decodeOptional<RegressionScreenExpectation>(value, "screen")};
+    window.presence = decodeOr<RegressionWindowPresence>(value, "presence", RegressionWindowPresence::present);
+    decodeOptionalKeys(value, windowStateKeys, window);
+    return window;
 }
 
 nlohmann::ordered_json RegressionWindowExpectation::encoded() const {
     nlohmann::ordered_json object = {{"id", id}, {"presence", std::string(rawValue(presence))}};
-    // This tests whether a value was given, not the value itself, so an expected false is written
-    // too.
-    if (key) object["key"] = *key;
-    if (main) object["main"] = *main;
-    if (minimized) object["minimized"] = *minimized;
-    if (visible) object["visible"] = *visible;
-    if (frame) object["frame"] = frame->encoded();
-    if (screen) object["screen"] = screen->encoded();
+    encodeOptionalKeys(*this, windowStateKeys, object);
     return object;
 }
 
+// What an application expectation may assert beside its windows. An empty `windowIDs` is a given
+// value as well, because it asserts that no windows are left.
+constexpr auto applicationStateKeys = std::make_tuple(
+    optionalKey("active", &RegressionApplicationExpectation::active),
+    optionalKey("windowIDs", &RegressionApplicationExpectation::windowIDs));
+
 RegressionApplicationExpectation RegressionApplicationExpectation::decode(const SettingsValue& value) {
     value.requireObject();
-    return {decodeRequired<FixtureIPCAppIdentity>(value, "application"), decodeOptional<bool>(value, "active"),
-            decodeOptional<std::vector<std::string>>(value, "windowIDs"),
-            decodeOr<std::vector<RegressionWindowExpectation>>(value, "windows", {})};
+    RegressionApplicationExpectation expectation;
+    expectation.application = decodeRequired<FixtureIPCAppIdentity>(value, "application");
+    decodeOptionalKeys(value, applicationStateKeys, expectation);
+    expectation.windows = decodeOr<std::vector<RegressionWindowExpectation>>(value, "windows", {});
+    return expectation;
 }
 
 nlohmann::ordered_json RegressionApplicationExpectation::encoded() const {
     nlohmann::ordered_json object = {{"application", std::string(rawValue(application))}};
-    if (active) object["active"] = *active;
-    // An empty list is written as well, because it asserts that no windows are left.
-    if (windowIDs) object["windowIDs"] = *windowIDs;
+    encodeOptionalKeys(*this, applicationStateKeys, object);
     object["windows"] = encodeSettingsValue(windows);
     return object;
 }
@@ -109,12 +161,11 @@
 std::size_t RegressionExpectations::assertionCount() const {
     std::size_t count = activationOrder.size();
     for (const RegressionApplicationExpectation& application : applications) {
-        count += application.active.has_value() + application.windowIDs.has_value();
+        count += givenKeyCount(application, applicationStateKeys);
         for (const RegressionWindowExpectation& window : application.windows) {
             // The 1 stands for the window's presence, which is asserted even when no other state
             // is given.
-            count += 1 + window.key.has_value() + window.main.has_value() + window.minimized.has_value() +
-                     window.visible.has_value() + window.frame.has_value() + window.screen.has_value();
+            count += 1 + givenKeyCount(window, windowStateKeys);
         }
     }
     return count;
